The table that drives the refusal checks packs two facts into one string: which arguments a command requires and which may be left out, with a bracket between them. The checking code has to search for that bracket and strip it before it can count anything. The message tails also begin with a space, which has to be skipped when a message has no ordinal. Please make each row state required and optional kinds separately, and let the messages be put together without that trick. Every command must keep the same calls and the same expected messages.

The table `kCommands` pairs a string of kind letters with a list of command names, and `check_command` derives calls and expected messages from the letters. The string carries more than letters: a `[` in the middle marks where the optional arguments begin. So `ss[s` means two required strings and one optional string, while `sss` means three required strings. The notation is compact, but it is a small language of its own, and the test has to parse it.

The parsing sits at the top of `check_command`. It takes `std::min(kinds.find('['), kinds.size())` as the required count, relying on `find` returning `npos` when there is no bracket. It then erases the bracket from its own copy of the string, so that later indexes match argument places. The order matters, because the count has to be taken before the erase. Four lines of comments explain these two statements, which suggests that the data has the wrong shape.

There is a second weakness in that parsing. `find` stops at the first bracket, but `std::remove` drops all of them. A row mistyped with two brackets, say `s[s[r`, would therefore be accepted silently as one required and two optional arguments. With separate fields there is no bracket to mistype, and a stray one would be looked up in `kKinds` with `at`, which throws for a letter that the map does not hold.

I want each row to say directly what the parser now recovers. A small struct, `Signature`, with the members `required`, `optional` and `commands` does that. The row for `count` then begins with `"ss", "s"`, and the row for `fill` begins with `"si", ""`. The empty string is a little noise in the rows without optional arguments, but it tells the reader that nothing may be left out, where today the absence of a bracket has to be noticed.

I considered keeping the pair and moving the parsing into a helper that returns the count and the cleaned string. That would tidy `check_command`, but the bracket notation would remain, and so would the comments that explain it. I also considered storing the required count as a number beside the full string of kinds. That repeats information that the letters already give, and the number could disagree with the string. Two strings cannot contradict each other in that way.

The members are `std::string` rather than `const char*`. The length of `required` is then just `size()`, and joining the two strings is a plain `+`, with no need for `std::strlen`. The table is built once when the test program starts, and `kKinds` already holds vectors of strings in the same manner, so the cost of some thirty rows is of no interest.

Take `count` as an example. Under the present lines `ss[s` gives a required count of 2 from `find`, and the erase turns the string into `sss`. Under the new lines `required.size()` is 2 and `required + optional` is `sss`. Both values that the rest of the function works with are the same, so `count()` still expects "got 0", `count(1.5)` still expects "got 1", and the wrong kind at the second place is still tried as `count("a", 7, 1.5)`.

The `?` letter needs care while the rows are rewritten. It marks a place that is tested elsewhere, and it does not mean that the argument is optional. In `ss?`, the row of `wreathorder` and `wslo`, there is no bracket, so all three places are required today and the count check runs for 0, 1 and 2 arguments. That row has to become `"ss?", ""`. In `s[?`, the row of `digest`, the place is optional, so it becomes `"s", "?"`. Moving a `?` to the wrong side would either drop count checks or expect a refusal that the command probably does not give.

The other awkward spot is the message. The tails in `kKinds` begin with a space so that they can follow an ordinal, as in "first argument must be a string". A lone argument, written `t`, has no ordinal in its message, so the code adds 1 to the `words` pointer to step over the space. That works only as long as each tail really begins with a space, and nothing in the type says so. A new kind whose tail lacked the space would lose its first letter in one case and run into the ordinal in the other.

I let the tails be the plain words, "argument must be a string" and so on, and put the space where the ordinal is added. For `entropy`, whose kind is `t`, the present expression is "error: " followed by `words + 1`, which gives "error: argument must be a string". The new one is "error: ", an empty prefix and `words`, which gives the same text. For the third place of `sss` both forms give "error: third argument must be a string". The `?` kind has an empty tail and no wrong literals, so its message is never used for a check and its entry can stay as it is.

I keep `t` as a letter instead of deriving it from a signature with a single place. That would be wrong in both directions. `capitalise` takes one string and its message does say "first", whereas `hasalpha` takes an optional range as well and its message has no ordinal. The distinction belongs to the commands, so it has to stay in the table. I also do not give `t` an entry of its own in `kKinds`, because it would repeat the good literal and the wrong literals of `s`.

Several comments mention the old notation and would become false. The one above the table describes the bracket, the one at the count loop speaks of `ss[s`, and the one at `kOrdinals` names `sl[is` and `ssi?` as the longest strings. I reword them in terms of required and optional places and name `closest` and `asearchb` as commands that reach four. The limit itself stands: the two strings together must not exceed four letters, since `kOrdinals` has four names.

In the test body the structured binding over the pair goes away, and the loop passes the whole row to `check_command`. Once `std::min` and `std::remove` are gone, I expect nothing else to need `<algorithm>`, and `<iterator>` has probably had no use for a while, so both includes can go. A build confirms that quickly. `Signature` lives in the unnamed namespace, so no other test can come to depend on it.

No new test is needed, because this code is itself the test and the aim is that it asks the same questions. What deserves checking is that the set of calls and expected messages is identical before and after. The rows to compare first are `ss[s` and `sl[is`, where the bracket has kinds on both sides, `t[r`, which combines a lone argument with an optional one, and `s[?` beside `ss?`, where the untested place is optional in one and required in the other.

@@ -3,8 +3,6 @@
 // own stands in its family's tests.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,75 +15,78 @@
 // for a wrong one, and wrong lists the literals each expected to draw that message.
 struct Kind {
   const char* good;
-  const char* words;  // behind "first", "second" ...
+  const char* words;  // behind "first ", "second " ..., or alone
   std::vector<std::string> wrong;
 };
 // The '?' kind has no wrong literals, so its places add no checks. Its empty good literal is only
 // ever followed by another '?' place, so it never reaches a call.
 const std::map<char, Kind> kKinds = {
-    {'s', {"\"a\"", " argument must be a string", {"7", "1.5", "1 .. 2", "\"a\" = \"b\""}}},
-    {'i', {"1", " argument must be a 32-bit integer", {"\"1\"", "2147483648", "x", "[1]"}}},
-    {'r', {"1 .. 1", " argument must be a range", {"1", "\"a\"", "[1, 1]"}}},
-    {'l', {"[\"a\"]", " argument must be a list of strings", {"{\"a\"}", "\"a\"", "[\"a\", 7]"}}},
+    {'s', {"\"a\"", "argument must be a string", {"7", "1.5", "1 .. 2", "\"a\" = \"b\""}}},
+    {'i', {"1", "argument must be a 32-bit integer", {"\"1\"", "2147483648", "x", "[1]"}}},
+    {'r', {"1 .. 1", "argument must be a range", {"1", "\"a\"", "[1, 1]"}}},
+    {'l', {"[\"a\"]", "argument must be a list of strings", {"{\"a\"}", "\"a\"", "[\"a\", 7]"}}},
     {'?', {"", "", {}}},  // tested elsewhere
 };
 
-// The kinds of arguments; behind a bracket those that may be left out. A lone argument, t, is just
-// "argument" in messages.
-const std::pair<const char*, const char*> kCommands[] = {
-    {"s", "capitalise leewt length metaphone ord porter reverse stem syllen"},
-    {"t",
+// Commands that want the same kinds of arguments, one letter for each argument: first those that
+// must be there, then those that may be left out. A lone argument, t, is just "argument" in
+// messages.
+struct Signature {
+  std::string required;
+  std::string optional;
+  std::string commands;  // with spaces between them
+};
+const Signature kCommands[] = {
+    {"s", "", "capitalise leewt length metaphone ord porter reverse stem syllen"},
+    {"t", "",
      "border borderarray borderlen bwt casesplit dedent entropy escape expandCharClass "
      "ispalindrome isprim issorted lancaster lines longestpalindrome lynfac max min minconj "
      "monfac nextperm nysiis period prestem primroot pstem repetitions rle sentences sort "
      "soundex suffixarray support translate unescape visible wc words"},
-    {"t[r",
+    {"t", "r",
      "hasalpha hasalphaNumeric hasascii hasbdigit hascntrl hasdigit hasdna hasgraph hasident "
      "hasident1 haslower hasodigit hasprint haspunct hasspace hasupper hasvowel hasxdigit isalpha "
      "isalphaNumeric isascii isbdigit iscntrl isdigit isdna isgraph isident isident1 islower "
      "isodigit isprint ispunct isspace isupper isvowel isxdigit"},
-    {"s[r", "bytes explode lowercase uppercase"},
-    {"s[s", "brackets isbalanced parsetime readability revcomp split squeeze unaccent"},
-    {"s[?", "digest"},
-    {"s[i", "expand factorcount palindromes unexpand"},
-    {"i", "random randperm"},
-    {"i[s", "fibword thuemorse"},
-    {"l", "casejoin commonprefix commonsuffix join"},
-    {"si", "debruijn fill isperiod lyndonwords repeat shift unbwt"},
-    {"sl[is", "closest"},
-    {"s[ss", "trim"},
-    {"si[s", "pad"},
-    {"sr", "substr"},
-    {"ss",
+    {"s", "r", "bytes explode lowercase uppercase"},
+    {"s", "s", "brackets isbalanced parsetime readability revcomp split squeeze unaccent"},
+    {"s", "?", "digest"},
+    {"s", "i", "expand factorcount palindromes unexpand"},
+    {"i", "", "random randperm"},
+    {"i", "s", "fibword thuemorse"},
+    {"l", "", "casejoin commonprefix commonsuffix join"},
+    {"si", "", "debruijn fill isperiod lyndonwords repeat shift unbwt"},
+    {"sl", "is", "closest"},
+    {"s", "ss", "trim"},
+    {"si", "s", "pad"},
+    {"sr", "", "substr"},
+    {"ss", "",
      "align compare compareci conjp damerau decode delete editdist edits encode has hd indel "
      "isanagram isprefix "
      "issuffix "
      "jaro jarowinkler lcs lcsubstring leedist levenshtein localalign lrpo numboccur osa overlap "
      "partialratio prefixdist ratio regsplit rrpo search searchx snarf strchr strrchr suffixdist "
      "tokenset tokensort wild"},
-    {"ss[s", "count lex revlex shortlex shortrevlex"},
-    {"sss", "cap regsub subst substx tr"},
-    {"sis", "insert"},
-    {"sii", "exchange"},
-    {"ii[s", "christoffel"},
-    {"ssi", "asearch asearchx cosine hsearch hsearchx psearch psearchx"},
-    {"ssi?", "asearchb asearchxb"},
-    {"ss?", "wreathorder wslo"},
-    {"s?", "drop indent morphism rotate take"},
-    {"i?", "dictObjSearch"},
-    {"?", "char dictCreate dictObjFree dictObjSize frombytes implode tally"},
-    {"??", "dictObjGet regmatch regsubs"},
+    {"ss", "s", "count lex revlex shortlex shortrevlex"},
+    {"sss", "", "cap regsub subst substx tr"},
+    {"sis", "", "insert"},
+    {"sii", "", "exchange"},
+    {"ii", "s", "christoffel"},
+    {"ssi", "", "asearch asearchx cosine hsearch hsearchx psearch psearchx"},
+    {"ssi?", "", "asearchb asearchxb"},
+    {"ss?", "", "wreathorder wslo"},
+    {"s?", "", "drop indent morphism rotate take"},
+    {"i?", "", "dictObjSearch"},
+    {"?", "", "char dictCreate dictObjFree dictObjSize frombytes implode tally"},
+    {"??", "", "dictObjGet regmatch regsubs"},
 };
 
 // Each count that is too small, of arguments that are all wrong; then at each place each wrong
 // kind, all behind it being wrong too.
-void check_command(const std::string& command, std::string kinds) {
-  // Places before the bracket are required. With no bracket, find gives npos and min makes every
-  // place required; for example, ss[s gives 2 and si gives 2.
-  const std::size_t required = std::min(kinds.find('['), kinds.size());
-  // The bracket is dropped after the count is taken, so later indexes match argument places: ss[s
-  // becomes sss.
-  kinds.erase(std::remove(kinds.begin(), kinds.end(), '['), kinds.end());
+void check_command(const std::string& command, const Signature& signature) {
+  const std::size_t required = signature.required.size();
+  // The kind at each argument place, whether required or optional.
+  const std::string kinds = signature.required + signature.optional;
   // Builds command(arguments) with more padding appended, starting without a comma when nothing
   // was given.
   const auto call = [&](std::string arguments, std::size_t more) {
@@ -98,24 +99,25 @@
   // number in digits, e.g. 2 arguments.
   const std::string expecting =
       required == 1 ? "one argument" : std::to_string(required) + " arguments";
-  // Each count below the required one is tried with padding alone. For ss[s that is count()
-  // expecting "got 0" and count(1.5) expecting "got 1". Optional places never get a count check.
+  // Each count below the required one is tried with padding alone. For count, which requires ss,
+  // that is count() expecting "got 0" and count(1.5) expecting "got 1". Optional places never get
+  // a count check.
   for (std::size_t n = 0; n < required; ++n)
     Check({{call("", n), "error: expecting " + expecting + ", but got " + std::to_string(n)}});
-  // Names for places one to four, so no kinds string may have more than four places; sl[is and
-  // ssi? reach four.
+  // Names for places one to four, so required and optional places together may be no more than
+  // four; closest and asearchb reach four.
   constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth"};
   // Grows by the good literal of each place already passed, so place i is preceded by i accepted
   // arguments.
   std::string before;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // A lone t is checked as a string, but its message has no ordinal. Skipping the leading space
-    // of words gives "argument must be a string".
+    // A lone t is checked as a string, but its message has no ordinal: it is just "argument must
+    // be a string".
     const bool is_lone = kinds[i] == 't';
     const Kind& kind = kKinds.at(is_lone ? 's' : kinds[i]);
     // For i = 2 of kinds sss this gives "error: third argument must be a string".
     const std::string message =
-        "error: " + (is_lone ? kind.words + 1 : kOrdinals[i] + std::string(kind.words));
+        "error: " + (is_lone ? "" : kOrdinals[i] + std::string(" ")) + kind.words;
     // For count at place 1 this makes count("a", 7, 1.5), expecting "second argument must be a
     // string". Padding fills every place after i, whether required or optional.
     for (const std::string& wrong : kind.wrong)
@@ -125,10 +127,10 @@
 }
 
 TEST(Refusals, CountsAndKindsOfEachCommand) {
-  // The commands of one row share its kinds string, and the stream splits them at spaces.
-  for (const auto& [kinds, commands] : kCommands) {
-    std::istringstream in(commands);
-    for (std::string command; in >> command;) check_command(command, kinds);
+  // The commands of one row share its kinds, and the stream splits them at spaces.
+  for (const Signature& signature : kCommands) {
+    std::istringstream in(signature.commands);
+    for (std::string command; in >> command;) check_command(command, signature);
   }
 }
 
